The history benchmark handles its raw SQLite connection and statements by hand in two places: once when it seeds the table, and once in the direct search that serves as the reference. Each place repeats the same open, prepare, text bind, finalize and close calls, and the two open calls do not even match. This buries the query and the row data that matter to a reader, and cleanup depends on reaching the right line. Please state that handling once and use it in both places. The seeded rows, the direct search and the work it is timed on should stay as they are.

Two functions here talk to SQLite directly. `fill_history` opens `history.db`, prepares an INSERT, binds and steps it for each row, then finalizes the statement and closes the connection. `BM_search_history_direct` opens the same file, prepares `kSearchSql` in each iteration, binds the pattern, reads the rows, and finalizes and closes as well. Both declare a null pointer, pass its address to an open or prepare call, and later release it with a matching call some lines below.

The repetition has already drifted. `fill_history` uses `sqlite3_open`, which creates a missing file, while the direct search uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, which does not. Nothing explains the difference, and nothing needs it: `fill_history` calls `history::get_history` first and throws when that fails, so the database exists before the raw open. One helper that opens with `SQLITE_OPEN_READWRITE` therefore suits both callers.

Release is the other weak point. Both functions build `std::string` objects between acquiring and releasing their handles, so an exception there would skip `sqlite3_finalize` and `sqlite3_close`. That is unlikely to matter much in a benchmark program, but the manual pairing also means that any early return added later has to repeat the cleanup. A `std::unique_ptr` with a small deleter ties the release to scope, costs no extra state and keeps the raw handle available through `get()`.

The obvious alternative is the program's own SQLite layer, `ovex::sqlite::Connection` and its `Statement`, which `history.h` already brings in. I do not want it in the direct search, because that function is the reference for SQLite used without our code. The history command probably runs through that layer, so using it on both sides would hide part of the cost that the ratio is meant to show. Using it for seeding alone would leave two styles in one file, so thin local wrappers around the C API are the better fit.

I need three helpers besides the two owning types. `open_history_db` takes the data directory and returns a `Database`, `prepare` takes a `Database` and the SQL and returns a `Statement`, and `bind_text` binds a `std::string` with `SQLITE_TRANSIENT`, as all three present text binds do. The single integer bind stays a direct call, because wrapping one use would remove no duplication. The helpers ignore SQLite's result codes just as the present calls do; stricter checking would be a separate change in behaviour.

Destruction order deserves care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statement must go first. Locals are destroyed in reverse order of declaration, and both functions declare the `Database` before the `Statement`, which gives the right order. I put that rule in a comment beside the types, since someone moving a declaration could otherwise break it without a compiler error.

In `fill_history` the INSERT statement is now still alive when COMMIT runs, whereas today it is finalized just before. This is safe because each pass of the loop ends with `sqlite3_reset`, so the statement is no longer active by the time the loop finishes, and an inactive statement does not block a commit. An extra scope or an explicit `stmt.reset()` would keep the old order, but the latter reads confusingly close to `sqlite3_reset`, so a short comment is enough.

The timed region must keep the same work. At present each iteration prepares, binds, steps and finalizes, while the open and close sit outside the loop. With the `Statement` declared inside the loop body, its destructor runs at the end of that body, so finalizing is still paid for in each iteration. It only moves behind the `rows != 50` check and `DoNotOptimize(bytes)`. The `Database` is declared before the loop and closes when the function returns. The wrappers are tiny functions in the same file, which an optimizing build should inline.

Two inputs show that the results hold. For `i = 100` in the seeding loop, the present lines bind the title `Page number 100` and the time 1700000000100, then step and reset; the new lines bind the same values to the same parameters and step and reset in the same order. In the direct search, an iteration that reads 50 rows passes the check and reports no error both today and afterwards. One that reads 49 still calls `SkipWithError` with `direct search failed`, and its statement is finalized either way.

No separate test seems worthwhile for helpers private to a benchmark. The existing row count check in the direct search already exercises the new path from end to end: if seeding failed to commit, or the pattern were bound wrongly, the count would not be 50 and the benchmark would report an error. What I should confirm by running the program is that the direct search still completes and that its time does not shift noticeably.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,35 +32,61 @@
 // State.
 fs::path g_data_dir;
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Declare a Statement after its Database, so that it goes first: sqlite3_close refuses a connection
+// that still has statements.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Plain SQLite on purpose: the direct search is the reference, so it must not go through the
+// program's own SQLite layer.
+Database open_history_db(const fs::path& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((dir / "history.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  return Database(db);
+}
+
+Statement prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+void bind_text(const Statement& stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // get_history is called for its side effect: the raw INSERT below needs the history table to be
 // there already.
 void fill_history(const fs::path& dir) {
   if (!history::get_history(dir, 0)) throw std::runtime_error("cannot create history.db");
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "history.db").c_str(), &db);
+  const Database db = open_history_db(dir);
   // One transaction spans all the inserts; without it each row would be committed separately and
   // seeding would take far longer.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO history (url, title, visit_time) VALUES (?1, ?2, ?3)", -1,
-                     &stmt, nullptr);
+  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+  const Statement stmt =
+      prepare(db, "INSERT INTO history (url, title, visit_time) VALUES (?1, ?2, ?3)");
   for (int i = 0; i < kEntries; ++i) {
     // One entry in a hundred matches the query, so the search reads the whole
     // table and sorts a thousand candidates.
     std::string url = "https://site" + std::to_string(i) + ".test/" +
                       (i % 100 == 0 ? "news/" : "page/") + std::to_string(i * 7);
     std::string title = "Page number " + std::to_string(i);
-    sqlite3_bind_text(stmt, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, title.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(stmt, 1, url);
+    bind_text(stmt, 2, title);
     // Times rise by one per row, so the sort has no ties: the 50 newest matches are i = 99900 down
     // to 95000.
-    sqlite3_bind_int64(stmt, 3, 1700000000000LL + i);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    sqlite3_bind_int64(stmt.get(), 3, 1700000000000LL + i);
+    sqlite3_step(stmt.get());
+    sqlite3_reset(stmt.get());
   }
-  sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // The last reset left the statement inactive, so it does not hold up the commit.
+  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void BM_search_history_command(benchmark::State& state) {
@@ -71,29 +98,25 @@
 }
 
 void BM_search_history_direct(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  // The connection is opened outside the timed loop, while preparing the statement is paid for in
-  // each iteration.
-  sqlite3_open_v2((g_data_dir / "history.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The connection is opened outside the timed loop, while preparing and finalizing the statement
+  // are paid for in each iteration.
+  const Database db = open_history_db(g_data_dir);
   std::string pattern = std::string("%") + kQuery + "%";
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSearchSql, -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    const Statement stmt = prepare(db, kSearchSql);
+    bind_text(stmt, 1, pattern);
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
       ++rows;
       // Result columns count from 0, so 1 and 2 are url and title. Summing their sizes makes the
       // loop use the row contents.
-      bytes +=
-          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1) + sqlite3_column_bytes(stmt, 2));
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1) +
+                                        sqlite3_column_bytes(stmt.get(), 2));
     }
-    sqlite3_finalize(stmt);
     if (rows != 50) state.SkipWithError("direct search failed");
     benchmark::DoNotOptimize(bytes);
   }
-  sqlite3_close(db);
 }
 
 void BM_add_history_entry(benchmark::State& state) {
